RaiseGptIni pays no attention to sections. In a gpt.ini with a second section after [General], missing keys land at the end of the file, inside that other section, and a Version or extension list in another section is raised as if it were the policy's own. A non-empty text without a [General] header never gets one. A refresh reads these keys from [General], so it can miss the newly written policy. Only the first [General] section should be changed or completed, it should be created at the top when absent, and other sections should stay as they are.

RaiseGptIni treats the text as a flat list of lines. Its loop runs over every element of lines and asks IsKey whether the line is gPCMachineExtensionNames, gPCUserExtensionNames or Version, and nothing in it remembers which section header came last. Whatever is still missing afterwards goes to the end of lines through push_back. The only place that knows about a section at all is the check for an empty file, which starts the text with a bare "[General]".

That works as long as [General] is the only section, which is the usual shape of the file. An INI file may hold more sections, though, and Windows looks these three keys up in [General]. As soon as another section follows it, the end of the file is no longer the end of [General], and a key appended there belongs to the wrong section.

Take "[General]", "Version=3", "[Other]", "x=1" with only the machine half written. Today Version becomes 4 in place, but gPCMachineExtensionNames is pushed after "x=1", so it sits in [Other]. The version tells a refresh that something has changed, while the extension list that names the registry extension is not where it is looked up. With the new lines the extension list goes directly after "Version=4" and ahead of "[Other]", and "x=1" stays last.

The opposite mistake is also possible. With "[Extra]" and "Version=7" as the whole text, the present loop turns the foreign line into "Version=8" and sets sawVersion, so no version line is added for the policy at all. Under the new lines the result begins with "[General]", then the machine extension list, then "Version=1", and "[Extra]" with "Version=7" follows untouched.

I want one clear answer to the question of which lines belong to the policy, so I compute that range before the loop and let both the loop and the insertion use it. The alternative is a flag inside the loop that flips at each header. It would stop foreign keys from matching, but the insertion would still need the position where the section ends, and the missing header would need separate handling. A range with a begin and an end covers all three needs, and the branches inside the loop stay as they are.

Recognising a header takes a small helper, IsSection. It accepts leading spaces and tabs, requires "[" as the first other character, and takes the name up to the next "]". An extension list line also contains brackets, but it starts with its key name, so it cannot be taken for a header. A line whose "[" is never closed is not a header either and is left as an ordinary line. The name is compared through SameName, which IsKey already uses, so "[general]" counts as well.

If a file has two [General] sections, I use the first, because the Windows profile functions read the first section of a given name. Raising both would change lines that have no effect. Keys that stand above the first [General] header are likewise left alone, since they belong to no section that is read.

When there is no [General] header, I insert one at the front instead of at the back. Lines that stand above any header then become part of it. A text that consists of "Version=3" gives "Version=4" and the extension list today, with no header above them, so neither key can be found. With the header in front, the existing count is kept and raised to 4 inside a real section. Starting a fresh section at the end would restart the count at 1 and leave the old number stranded. The empty file needs no special case any more, because it also lacks the header and gets it in the same way.

One detail concerns blank lines. Files often separate sections with an empty line, and inserting right before the next header would put the new keys after that gap, glued to the following section. So when another header ends the range, I step the end back over blank lines, and the gap stays between the sections. When [General] runs to the end of the file, I do not step back. Missing keys then still go after the last line, exactly where push_back puts them now, so an ordinary file with only that section comes out unchanged from today.

The missing lines are gathered in their own vector and inserted in one call at the end of the range. This keeps their order as it is: machine list, user list, Version. It also means that general.end is used once, before anything shifts. The conditions for adding each key stay the same, including a Version line whenever none is found in the section. I cast the offset to std::ptrdiff_t for the iterator arithmetic and include <cstddef> for it.

The signature does not change, and the fleet command keeps passing the file's text, or an empty string when it has none. For an empty text with only the machine half, the result is still "[General]", the machine list and "Version=1", which is the case an existing unit test starts from. The comment at the top of the file says that any missing key is appended, which would no longer be precise, so it has to describe the section rule.

Tests should pin down the two section examples above, a blank line before the second header, a text without any header, and a header written as "[general]". A case with two [General] sections is worth having too, to check that the second one passes through. An ordinary single-section text with both halves written should also be compared in full, so that the usual output is fixed alongside the new cases.

@@ -1,12 +1,15 @@
 /*
  * Rewrites a gpt.ini text so that a refresh picks up newly written registry policy. RaiseGptIni
  * splits the text into lines, merges the registry extension pair into the extension list of each
- * half written through WithPair, and raises Version, appending any of these keys that is missing.
- * IsKey matches key names without regard to ASCII case. Other lines pass through unchanged, and
- * the result always ends its lines in CR LF.
+ * half written through WithPair, and raises Version. Only the first [General] section counts, as
+ * a refresh reads these keys there: GeneralSection finds it, or puts its header at the top, and
+ * any of the keys that it lacks is added at its end. IsKey matches key names without regard to
+ * ASCII case. Other lines and other sections pass through unchanged, and the result always ends
+ * its lines in CR LF.
  */
 #include "fleet/GptIni.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -29,6 +32,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the line is a section header such as "[General]"; name: what its brackets hold.
+bool IsSection(const std::string& line, std::string& name) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') return false;
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
 }
 
 // The list "[{a}{b}][{c}{d}]" with the pair added, the pairs in order as Windows keeps them.
@@ -60,14 +73,44 @@
     return true;
 }
 
+// The lines of a section without its header: from begin up to, but not including, end.
+struct Section {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first [General] section; its header is put at the top of the lines if there is none.
+Section GeneralSection(std::vector<std::string>& lines) {
+    std::string name;
+    size_t header = 0;
+    for (; header < lines.size(); ++header)
+        if (IsSection(lines[header], name) && SameName(name, "General")) break;
+    if (header == lines.size()) {
+        // At the top, the header also takes in keys that stood above any section.
+        lines.insert(lines.begin(), "[General]");
+        header = 0;
+    }
+    Section general;
+    general.begin = general.end = header + 1;
+    while (general.end < lines.size() && !IsSection(lines[general.end], name)) ++general.end;
+    // Blank lines ahead of a following section stay between the two, after any key added.
+    if (general.end < lines.size()) {
+        while (general.end > general.begin &&
+               lines[general.end - 1].find_first_not_of(" \t") == std::string::npos)
+            --general.end;
+    }
+    return general;
+}
+
 }  // namespace
 
 std::string RaiseGptIni(const std::string& existing, bool machine, bool user) {
     std::vector<std::string> lines = Lines(existing);
-    // An empty file starts as a bare [General] section, so the keys appended below follow it.
-    if (lines.empty()) lines.push_back("[General]");
+    // An empty file becomes a bare [General] section, so the keys added below follow its header.
+    const Section general = GeneralSection(lines);
     bool sawMachine = false, sawUser = false, sawVersion = false;
-    for (std::string& line : lines) {
+    for (size_t i = general.begin; i < general.end; ++i) {
+        std::string& line = lines[i];
         std::string value;
         if (IsKey(line, "gPCMachineExtensionNames", value)) {
             sawMachine = true;
@@ -93,13 +136,19 @@
             line = "Version=" + std::to_string(high << 16 | low);
         }
     }
+    std::vector<std::string> missing;
     if (!sawMachine && machine)
-        lines.push_back(std::string("gPCMachineExtensionNames=") + kMachineExtensions);
-    if (!sawUser && user) lines.push_back(std::string("gPCUserExtensionNames=") + kUserExtensions);
+        missing.push_back(std::string("gPCMachineExtensionNames=") + kMachineExtensions);
+    if (!sawUser && user)
+        missing.push_back(std::string("gPCUserExtensionNames=") + kUserExtensions);
     // A new Version line is 1 for the computer half alone, 65536 for the user half alone, 65537
     // for both.
     if (!sawVersion)
-        lines.push_back("Version=" + std::to_string((user ? 1u << 16 : 0u) | (machine ? 1u : 0u)));
+        missing.push_back("Version=" +
+                          std::to_string((user ? 1u << 16 : 0u) | (machine ? 1u : 0u)));
+    // They go at the end of [General], which need not be the end of the file.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(general.end), missing.begin(),
+                 missing.end());
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
